The shared-generator check runs the range walk only. The bounded scan also takes the caller's generator by reference, but this check does not cover what state it leaves behind, in particular after a call throws. Check the scan with both generator kinds, for a count that ends inside a segment and one beyond the range. A scan that loses calls would otherwise go unnoticed here.

check_shared_generator builds a two-level container of 24 elements, hands one generator object to da::segmented_generate_dispatch and then compares g.next with the number of calls that returned. That is the only walk it runs. The bounded scan, da::generate_n_scan, also takes its generator by reference and passes that reference on to the same dispatch for each piece, so it owes the caller the same guarantee. A scan that worked on a copy and failed to write it back after a throw would get past this check.

The scan is the right counted entry point for this. segmented_generate_n takes its generator by value, so the caller's object never shows how far the sequence got. With the scan, g stays in the test's hands and g.next can be read after the catch. I give the existing check a count parameter instead of writing a second function, because the container, the throw positions and the element comparison are the same for both walks. A count of 0 means the range walk, in the same spirit as throw_at, where 0 already means that no call throws.

The expectations have to change with the count. At present the check expects a throw whenever throw_at is not 0, and it takes made to be 24 or throw_at - 1. With a count of 20, the 24th call never happens: the present formulas would demand a throw and 23 calls, while a correct scan makes 20 calls and returns normally. So I first work out calls, which is 24 for the range walk or for a count above 24, and the count itself otherwise. A throw is then expected only if throw_at is not 0 and is at most calls, and made is throw_at - 1 in that case and calls otherwise. For count 0 these formulas give the same values as today, so the range walk is checked as strictly as before.

The counts 20 and 30 cover the two ways a scan can end. The segments hold 9, 0 and 5 elements in the first inner container and 7 and 3 in the second, so 20 stops one element short of the end of the segment of 7. With throw_at 20, the throw falls on the last call of that shortened piece, and 19 calls must be recorded. With count 30 the range runs out first: without a throw the generator makes 24 calls and the scan reports 6 as not written, while throw_at 12 leaves g.next at 11.

When the scan returns normally, I also compare its remainder with count - calls, which is 0 for 20 and 6 for 30. After a throw there is no result to compare, so that check sits inside the try block. The trace text names the count, because a failure at a given throw position would otherwise not say which scan it came from. Both the trivially copyable generator and the one with a string member go through the scan, since the pieces may treat them differently.

@@ -353,25 +353,39 @@
     std::string name; // not trivially copyable
 };
 
+// A count of 0 runs the range walk, any other the bounded scan, which ends
+// at the count or at the end of the range, whichever comes first.
 template <class G>
-void check_shared_generator(const char* what) {
+void check_shared_generator(const char* what, int count) {
     // 9 + 0 + 5 | 7 + 3: two inner containers, an empty segment among them.
     const layout segs = {{9, 0, 5}, {7, 3}};
+    // Calls made where none throws.
+    const int calls = count == 0 || count > 24 ? 24 : count;
     for (int throw_at : {0, 1, 4, 12, 20, 24}) {
-        SCOPED_TRACE(std::string(what) + ", throw at call " + std::to_string(throw_at));
+        SCOPED_TRACE(std::string(what) + ", count " + std::to_string(count) + ", throw at call " +
+                     std::to_string(throw_at));
         seg2_vector<int> c;
         build(c, segs);
         G g = G();
         g.throw_at = throw_at;
         bool threw = false;
         try {
-            da::segmented_generate_dispatch(c.begin(), c.end(), g, tc::segmented_iterator_tag(),
-                                            std::bidirectional_iterator_tag());
+            if (count == 0) {
+                da::segmented_generate_dispatch(c.begin(), c.end(), g, tc::segmented_iterator_tag(),
+                                                std::bidirectional_iterator_tag());
+            } else {
+                const tc::segduo<seg2_vector<int>::iterator, int> got =
+                    da::generate_n_scan(c.begin(), c.end(), count, g, tc::segmented_iterator_tag(),
+                                        std::bidirectional_iterator_tag());
+                EXPECT_EQ(count - calls, got.second);
+            }
         } catch (int) {
             threw = true;
         }
-        const int made = throw_at == 0 ? 24 : throw_at - 1;
-        EXPECT_EQ(throw_at != 0, threw);
+        // A throw set for a call behind the count is never reached.
+        const bool throws = throw_at != 0 && throw_at <= calls;
+        const int made = throws ? throw_at - 1 : calls;
+        EXPECT_EQ(throws, threw);
         EXPECT_EQ(made, g.next);
         std::size_t i = 0;
         for (seg2_vector<int>::iterator it = c.begin(); it != c.end(); ++it, ++i) {
@@ -382,8 +396,16 @@
 }
 
 TEST(GeneratorState, OneObjectAdvancedByEveryPieceAlsoWhenACallThrows) {
-    check_shared_generator<plain_gen>("trivially copyable");
-    check_shared_generator<named_gen>("not trivially copyable");
+    check_shared_generator<plain_gen>("trivially copyable", 0);
+    check_shared_generator<named_gen>("not trivially copyable", 0);
+}
+
+// 20 ends inside the segment of 7, 30 lies beyond the 24 elements.
+TEST(GeneratorState, OneObjectAdvancedByTheBoundedScanAlsoWhenACallThrows) {
+    for (int count : {20, 30}) {
+        check_shared_generator<plain_gen>("trivially copyable", count);
+        check_shared_generator<named_gen>("not trivially copyable", count);
+    }
 }
 
 } // namespace
